The text renderer's tests leave part of its public interface unchecked. A caller that holds a picture across frames relies on Reuse to keep that picture alive and to return null once a text has been freed or the font's face has changed, but no test covers this. The vertical placement and opacity arguments of Draw are not tested either, nor are hits on a second line or in centred and right-aligned text. Please cover these behaviours through the drawn pixels and the render counters, so that a regression fails a test instead of showing up on screen. Existing checks must stay as strict as they are.

The tests follow a text from its block to the drawn pixels, but the places I look at use only the simplest form of each call. The cache test calls Get with just a block, the alignment test varies only the horizontal placement, and the point test ends with two letters on a single line. TextRenderer offers more than that: a second Get that fills a Held, Reuse for that handle, and two further arguments of Draw for vertical placement and opacity. A mistake in any of these could pass the present checks.

The held handle carries the most risk. Held stores an untyped pointer to a cache entry together with a generation number, and Reuse must return null as soon as any text has been freed since the handle was filled. If that rule broke, a caller could draw through a pointer to an entry that no longer exists. The failure would depend on the frame count and on what else had been on screen, which makes it hard to find by hand. A test can reach the same state with a short loop over EndFrame.

The existing test of freed entries gives me a pattern to copy. It uses one text in every frame, leaves another unused, and runs f from 0 to kKeepFrames + 1. With kKeepFrames at 90, that makes 92 calls of EndFrame, and afterwards CacheSize is 1 and RenderCount is 2. It keeps its text alive through Get, however, so it says nothing about whether Reuse also counts as a use. I keep the same number of frames, because the test already shows that an unused entry is gone after them, and I avoid asserting the exact frame in which it is freed.

My first new test therefore holds a single text and touches it only through Reuse. Each of the 92 frames must return the same texture, and at the end RenderCount is still 1. If Reuse did not count the picture as drawn, the entry would be freed on the way and the non-null assertion would name the frame. The test then stops using the text for another 92 frames. The cache must be empty, Reuse must return null, and a fresh Get must render a second time and make the handle usable again.

The second new test covers the less obvious half of the rule: freeing one text invalidates the handles of other texts too. A caller would normally try Reuse first and fall back to Get, so the test does exactly that and counts the fallbacks. The first frame falls back because the handle is empty, and one more fallback follows after the unused text has been freed. That gives 2 lookups and 2 renderings, one rendering per text. The freeing may happen in the last EndFrame of the loop, so I show the text once more before checking the count.

I could compare the fields of Held directly, since entry and generation are public members. That would tie the tests to how staleness is detected, whereas callers depend only on Reuse returning a picture or null. Comparing the texture pointer with the one Get returned is enough to show that the cached picture is the one being given back. It also leaves the representation of the handle free to change.

The cache test is a good place for the opposite case. It already renders five variations of the base block, and new entries must not disturb a handle, because nothing is freed by adding them. I fill the handle before the variations and reuse it after the loop. RenderCount stands at 6 there, from one rendering of the base and one per variation, and Reuse must leave it at 6.

A change of script is the other way in which entries disappear. The script test already draws 骨角 with the simplified face and then with the traditional one, and it expects a CacheSize of 1 afterwards. A handle filled under the simplified face must give null after the traditional drawing. I check this only after that drawing, because the header promises null once a text has been freed and does not say whether Reuse itself looks at the script. Filling the handle anew must then find the traditional picture in the cache, so RenderCount stays at 2.

For vertical placement I draw the same "Lv" block three times, side by side, in boxes that start at row 20 and are 160 pixels high. The distance between the first inked rows should be the free room, meaning 160 minus the layout's height, for Bottom and half of it for Middle. If the line were 44 pixels high, for example, the room would be 116, so Middle would start 58 rows below Top and Bottom 116 rows below it. I compute these values from the layout because the height depends on the installed font. This needs a row counterpart to InkColumns, and a tolerance of one pixel covers an odd amount of room.

The boxes are 60 pixels wide and start at columns 0, 70 and 140, so each ink extent can be measured alone on the 200-pixel canvas. The three draws must share one rendering, since the placement is not part of the block. I also check that the ink keeps its height, which rules out a Draw that stretches the picture to fill the box. This mirrors what the horizontal alignment test already does with the ink's width.

For opacity I need a colour value, because an ink count cannot tell a half-faded text from an opaque one. The background's red value is 10 and the text is white. At opacity 1 the brightest pixel should be about 255, and at 0.5 it should be about 10 + 245 * 0.5, which is roughly 132. With the colour's own alpha at 128 and opacity at 0.5 the effective alpha is 64, which gives about 71. If Draw ignored either factor in that last case, the result would be near 132 instead, well outside the tolerance of 6.

A large capital I at 80 pixels makes this reliable, because its stem is several pixels wide and so contains fully covered pixels. At opacity 0 the brightest red must be exactly the background's value. I add the same zero-opacity check to the text with two runs, since its second run has a red colour of its own and could otherwise escape the fade. The renderings stay at 1 in both tests, which confirms that fading works on the cached picture.

The remaining gap is in hit testing. In "one\ntwo" the second line starts at byte 4, because the newline counts as a byte, and its last letter is byte 6. A version that ignored the line would answer 0 for the same x. For "Hi" aligned within a wrap width of 200, a point two pixels from the right edge must hit byte 1 when the text is right-aligned, while x 2 must give -1 because the text lies further right. I take the line's width from the layout to find the centred letters, so no font metric is hard-coded.

The comment in the empty-text test says that Draw draws nothing, yet the lines beneath it never look at the canvas. I add a draw with bottom placement and partial opacity, take a snapshot and require zero ink everywhere. None of the existing assertions needs to change. Two assumptions rest on the header rather than on a present check: that a point left of an aligned line counts as having no character, and that the generation moves only when entries are freed. Both follow from its comments, and the new tests turn them into checked behaviour.

@@ -5,7 +5,9 @@
  * RenderCount and CacheSize, which show whether work was repeated. FontProvider supplies the
  * faces, and the platform's text script decides which one is the main face. Character positions
  * are byte offsets into the text, not character counts. A draw must come before Snap, and Snap
- * before any look at the ink.
+ * before any look at the ink. A Held is the handle of a caller that draws the same text in every
+ * frame; it is checked only through what Reuse returns, a picture or null, and never through its
+ * members.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,29 @@
             }
         }
         return {first, last};
+    }
+    // Rows [first, last] that hold ink inside the columns x0..x1, or {-1, -1}.
+    std::pair<int, int> InkRows(int x0, int x1) const {
+        int first = -1;
+        int last = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            if (InkIn(x0, y, x1, y + 1) > 0) {
+                if (first < 0) first = y;
+                last = y;
+            }
+        }
+        return {first, last};
+    }
+    // The highest red value on the canvas. The background's red is low, so for white text this is
+    // the value where a glyph covers a pixel fully.
+    int BrightestRed() const {
+        int red = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (Pixel(x, y).r > red) red = Pixel(x, y).r;
+            }
+        }
+        return red;
     }
 
     std::unique_ptr<FontProvider> fonts;
@@ -126,6 +151,9 @@
     // One Get and five draws of the same block share a single rendering.
     EXPECT_EQ(text->RenderCount(), 1);
     EXPECT_EQ(text->Get(base).texture, first.texture);
+    // Filling a handle takes the picture from the cache as well.
+    TextRenderer::Held held;
+    EXPECT_EQ(text->Get(base, held).texture, first.texture);
 
     // A fade changes only the alpha: still no new rendering.
     TextBlock faded = base;
@@ -144,6 +172,11 @@
         text->Get(changed[i]);
         EXPECT_EQ(text->RenderCount(), 2 + i) << "change " << i;
     }
+    // New entries free nothing, so the handle from before them still gives the first picture.
+    const TextImage* again = text->Reuse(held);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->texture, first.texture);
+    EXPECT_EQ(text->RenderCount(), 6);
 }
 
 TEST_F(TextRendererTest, ATextOnlyMeasuredIsNotRenderedUntilDrawn) {
@@ -178,6 +211,53 @@
     EXPECT_EQ(text->RenderCount(), 2) << "the one in use was never rendered again";
 }
 
+TEST_F(TextRendererTest, AHeldPictureLivesAsLongAsItIsReused) {
+    const TextBlock block = TextBlock::Plain("held", 20);
+    TextRenderer::Held held;
+    EXPECT_EQ(text->Reuse(held), nullptr) << "nothing is held yet";
+    SDL_Texture* const texture = text->Get(block, held).texture;
+    ASSERT_NE(texture, nullptr);
+    // Only Reuse touches the text here, for more frames than an unused entry survives.
+    for (int f = 0; f <= TextRenderer::kKeepFrames + 1; ++f) {
+        const TextImage* image = text->Reuse(held);
+        ASSERT_NE(image, nullptr) << "frame " << f;
+        EXPECT_EQ(image->texture, texture) << "frame " << f;
+        text->EndFrame();
+    }
+    EXPECT_EQ(text->CacheSize(), 1u);
+    EXPECT_EQ(text->RenderCount(), 1);
+
+    // Left alone for as long, it is freed, and the handle says so instead of pointing at it.
+    for (int f = 0; f <= TextRenderer::kKeepFrames + 1; ++f) text->EndFrame();
+    EXPECT_EQ(text->CacheSize(), 0u);
+    EXPECT_EQ(text->Reuse(held), nullptr);
+    EXPECT_NE(text->Get(block, held).texture, nullptr);
+    EXPECT_EQ(text->RenderCount(), 2);
+    EXPECT_NE(text->Reuse(held), nullptr) << "the handle was filled anew";
+}
+
+TEST_F(TextRendererTest, AFreedTextSendsOtherHandlesBackToTheCacheOnce) {
+    const TextBlock kept = TextBlock::Plain("kept", 20);
+    text->Get(TextBlock::Plain("dropped", 20));
+    // What a caller does in each frame: reuse the picture, or look the block up again.
+    TextRenderer::Held held;
+    int lookups = 0;
+    auto show = [&] {
+        if (text->Reuse(held)) return;
+        text->Get(kept, held);
+        ++lookups;
+    };
+    for (int f = 0; f <= TextRenderer::kKeepFrames + 1; ++f) {
+        show();
+        text->EndFrame();
+    }
+    EXPECT_EQ(text->CacheSize(), 1u);
+    // The other text may have been freed by the last EndFrame, so the handle is used once more.
+    show();
+    EXPECT_EQ(lookups, 2) << "one for the empty handle, one after the other text was freed";
+    EXPECT_EQ(text->RenderCount(), 2) << "the lookup found the picture in the cache";
+}
+
 TEST_F(TextRendererTest, WrapsToTheWidthBetweenWordsAndBetweenChineseCharacters) {
     const TextBlock oneLine = TextBlock::Plain("ab", 20);
     const int lineHeight = text->Get(oneLine).height;
@@ -227,6 +307,49 @@
     EXPECT_NEAR(right.second - right.first, left.second - left.first, 2);
 }
 
+TEST_F(TextRendererTest, VerticalAlignmentPlacesTheInk) {
+    // Three boxes side by side, each from row 20 to row 180, so that the ink rows of each can be
+    // measured alone.
+    const TextBlock block = TextBlock::Plain("Lv", 30, kWhite);
+    const float room = 160.0f - text->Layout(block).height;
+    ASSERT_GT(room, 20.0f) << "the placements must lie clearly apart";
+    text->Draw(block, SDL_FRect{0, 20, 60, 160}, TextVerticalAlign::Top);
+    text->Draw(block, SDL_FRect{70, 20, 60, 160}, TextVerticalAlign::Middle);
+    text->Draw(block, SDL_FRect{140, 20, 60, 160}, TextVerticalAlign::Bottom);
+    Snap();
+    const auto top = InkRows(0, 60);
+    const auto middle = InkRows(70, 130);
+    const auto bottom = InkRows(140, 200);
+    EXPECT_GE(top.first, 20);
+    EXPECT_LT(bottom.second, 180);
+    // The room that the line leaves in the box goes below it, to both sides or above it.
+    EXPECT_NEAR(middle.first - top.first, room / 2, 1.0);
+    EXPECT_NEAR(bottom.first - top.first, room, 1.0);
+    // The text is moved, not stretched, and all three are the same picture.
+    EXPECT_NEAR(middle.second - middle.first, top.second - top.first, 1);
+    EXPECT_NEAR(bottom.second - bottom.first, top.second - top.first, 1);
+    EXPECT_EQ(text->RenderCount(), 1);
+}
+
+TEST_F(TextRendererTest, OpacityMultipliesTheColoursAlpha) {
+    // The stem of a large I is several pixels wide, so some pixels are covered fully.
+    TextBlock block = TextBlock::Plain("I", 80, kWhite);
+    auto red = [&](float opacity) {
+        Clear();
+        text->Draw(block, SDL_FRect{10, 10, 180, 150}, TextVerticalAlign::Top, opacity);
+        Snap();
+        return BrightestRed();
+    };
+    // White over the background's red of 10: 10 + 245 * alpha.
+    EXPECT_NEAR(red(1.0f), 255, 6);
+    EXPECT_NEAR(red(0.5f), 132, 6);
+    EXPECT_EQ(red(0.0f), int{kBackground.r});
+    // Half of a half-transparent colour leaves a quarter.
+    block.color.a = 128;
+    EXPECT_NEAR(red(0.5f), 71, 6);
+    EXPECT_EQ(text->RenderCount(), 1) << "fading renders nothing anew";
+}
+
 TEST_F(TextRendererTest, RunsOfDifferentSizesShareOneLine) {
     TextBlock rich;
     rich.runs = {{"3.鸡舍 ", 30, std::nullopt}, {"L12", 18, SDL_Color{255, 0, 0, 255}}};
@@ -253,6 +376,12 @@
     }
     EXPECT_GT(redBottom, layout.lines[0].baseline - 4);
     EXPECT_LT(redBottom, layout.lines[0].baseline + 4);
+
+    // The opacity holds for the whole picture, the run with a colour of its own included.
+    Clear();
+    text->Draw(rich, SDL_FRect{0, 0, 200, 60}, TextVerticalAlign::Top, 0.0f);
+    Snap();
+    EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 0);
 }
 
 TEST_F(TextRendererTest, PointsMapToTheCharacterUnderThem) {
@@ -278,6 +407,31 @@
     const float wWidth = text->Layout(TextBlock::Plain("W", 40)).width;
     EXPECT_EQ(text->CharIndexAt(word, {wWidth - 2, 20}), 0);
     EXPECT_EQ(text->CharIndexAt(word, {wWidth + 2, 20}), 1);
+}
+
+TEST_F(TextRendererTest, PointsMapIntoLaterAndAlignedLines) {
+    const TextBlock two = TextBlock::Plain("one\ntwo", 40);
+    const TextLayout layout = text->Layout(two);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const TextLayout::Line& second = layout.lines[1];
+    const float y = second.top + second.height / 2;
+    // The line break is a byte of the text too, so the second line starts at byte 4.
+    EXPECT_EQ(text->CharIndexAt(two, {2, layout.lines[0].height / 2}), 0);
+    EXPECT_EQ(text->CharIndexAt(two, {2, y}), 4);
+    EXPECT_EQ(text->CharIndexAt(two, {second.width - 2, y}), 6);
+
+    // Aligned within a width of 200, the letters are hit where they are drawn, and the empty part
+    // of the line before them holds no character.
+    const TextBlock right = TextBlock::Plain("Hi", 40, kWhite, 200, TextAlign::Right);
+    const TextLayout::Line line = text->Layout(right).lines.at(0);
+    const float mid = line.height / 2;
+    EXPECT_EQ(text->CharIndexAt(right, {2, mid}), -1);
+    EXPECT_EQ(text->CharIndexAt(right, {200 - line.width + 2, mid}), 0);
+    EXPECT_EQ(text->CharIndexAt(right, {198, mid}), 1);
+    const TextBlock centre = TextBlock::Plain("Hi", 40, kWhite, 200, TextAlign::Center);
+    EXPECT_EQ(text->CharIndexAt(centre, {2, mid}), -1);
+    EXPECT_EQ(text->CharIndexAt(centre, {100 - line.width / 2 + 2, mid}), 0);
+    EXPECT_EQ(text->CharIndexAt(centre, {100 + line.width / 2 - 2, mid}), 1);
 }
 
 // 骨 and 角 have a glyph of their own in the traditional face of the CJK collection.
@@ -302,6 +456,8 @@
 
     Platform::SetTextScript(TextScript::SimplifiedChinese);
     const std::vector<Uint32> simplified = drawn();
+    TextRenderer::Held held;
+    text->Get(sample, held);
     EXPECT_EQ(family(), "Noto Sans CJK SC");
     EXPECT_EQ(text->RenderCount(), 1);
 
@@ -313,6 +469,12 @@
     EXPECT_EQ(text->RenderCount(), 2) << "the cached picture of the old face was drawn";
     EXPECT_EQ(text->CacheSize(), 1u);
     EXPECT_NE(traditional, simplified);
+    // A handle from before the change must not lead to the old face's picture. Filled anew, it
+    // takes the new one from the cache.
+    EXPECT_EQ(text->Reuse(held), nullptr);
+    text->Get(sample, held);
+    EXPECT_NE(text->Reuse(held), nullptr);
+    EXPECT_EQ(text->RenderCount(), 2);
 
     // English keeps the simplified face: switching between the two renders nothing anew.
     Platform::SetTextScript(TextScript::Default);
@@ -342,6 +504,10 @@
     // accepts such a block and draws nothing.
     EXPECT_EQ(text->Get(TextBlock::Plain("", 20)).texture, nullptr);
     text->Draw(TextBlock::Plain("", 20), SDL_FRect{0, 0, 100, 100});
+    text->Draw(TextBlock::Plain("", 20), SDL_FRect{0, 0, 100, 100}, TextVerticalAlign::Bottom,
+               0.5f);
+    Snap();
+    EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 0);
     // Bytes that are not UTF-8 still draw something, and sizes are clamped.
     EXPECT_NE(text->Get(TextBlock::Plain("ok \xff\xfe end", 20)).texture, nullptr);
     EXPECT_NE(text->Get(TextBlock::Plain("tiny", -4)).texture, nullptr);
